When a drawing command is given an infinity or NaN, or when the length shown by a dimension without its own text overflows, the answer buffer is marked unsendable through t_MemNonFinite. That flag is the only trace, so whoever investigates a missing answer cannot tell which numbers were bad or how far the output had got. Write a one-line diagnostic to the standard error stream for the first such case in a buffer, showing the numbers involved and how many command lines were buffered. For an overflowed dimension, show its line's ends. The buffer contents and the flag's behaviour must stay as they are.

NoteReals walks the numbers a command was given and sets t_MemNonFinite when one of them fails std::isfinite. That is all it does. The flag tells the caller that the buffer is no answer, but it keeps nothing about the cause: neither the offending numbers nor how many command lines were already waiting. Somebody who sees that nothing was sent has to rerun the whole operation in a debugger to learn where an overflowed computation entered.

The dimension case is worse. When S_Dim gets no visible text, it computes the length with RoundedDimLength and passes only that length to NoteReals. If I simply reported whatever NoteReals receives, the report for an overflowed dimension would be a lone inf. The useful numbers are the four coordinates of the dimension line, which are finite and perfectly printable, so this place needs a report of its own.

I put the report where the flag is set, because every command that calls NoteReals then gets it without touching its call. The price is that the report cannot name the command: NoteReals receives only a list of doubles, and its signature is declared in the class, where JwwGaibuWriter.cpp also relies on it for the drawing area. I accept that. The numbers together with t_MemN, the count of buffered command lines, should narrow the search to a small stretch of output.

The channel is stderr through the standard library. S_Comment would be the tempting alternative, but it probably puts a line into the very answer the host reads, and a diagnostic must not alter that. Throwing or asserting is also wrong, because NoteReals is noexcept and the design is to mark the buffer and carry on. The same noexcept rules out building the report in a std::string, since an allocation could fail. A fixed char array filled by std::snprintf avoids that, and writing the finished text with one std::fprintf call makes it less likely that other output splits the line.

One report per buffer is enough. A single bad scale factor can spoil thousands of entities, and the first one is closest to the cause. So NoteReals returns at once when t_MemNonFinite is already true, which loses nothing because its loop could only set the flag to true again. S_Dim checks the flag in the same way before it reports. A dimension whose ends are themselves infinite should already have been caught when its coordinates were noted, so it does not produce a second line. Once the flag is cleared with the buffer, the next bad number is reported again.

Take a buffer holding 12 command lines and a call of NoteReals with 0, 0, inf and 5. Today the flag becomes true and nothing else happens. With the change the flag becomes true as well, and stderr gets "JwwGaibu: value not finite after 12 command lines: 0 0 inf 5", with inf spelled as the C library spells it. For a dimension without text from (-1e308, 0) to (1e308, 0), the difference of the ends already exceeds the range of a double, so the length is infinite. Today only the flag shows it. The new line says "dimension length overflow" and lists -1e+308 0 1e+308 0.

Two details need care. The line count in the dimension report is taken at the moment the length is computed, so it probably includes lines the dimension itself has already sent. That is fine for locating it, but a test should not assume the count from before the call. The array also has to hold the longest report. With %.15g a finite number takes at most 22 characters plus its blank, so eight numbers need 184, and 320 leaves ample room for the words in front. If the text ever grew past that, the loop stops and the report is cut short instead of overrunning.

A test should capture stderr and pin that finite numbers write nothing, that two bad commands in one buffer write one line carrying the first command's numbers, and that an overflowed dimension shows its ends. It should also pin that t_MemNonFinite is set in both failing cases. The text appended for the dimension still comes from RealToText(length), so the buffered lines do not change.

@@ -6,6 +6,7 @@
 #include "util/MyFunc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -44,6 +45,23 @@
     line += m;
 }
 
+// Tells on the error stream what made the buffer unfit to send: t_MemNonFinite alone does not say
+// which numbers did it. The line is built whole and written at once, so that other output does
+// not split it, and without allocating, for NoteReals must not throw.
+void ReportNonFinite(const char* what, std::initializer_list<double> values,
+                     int32_t bufferedLines) noexcept {
+    // Room for the words and for eight numbers, the most a command has, of 23 characters each.
+    char report[320] = "";
+    constexpr int kRoom = static_cast<int>(sizeof(report));
+    int used = std::snprintf(report, sizeof(report), "JwwGaibu: %s after %d command lines:", what,
+                             static_cast<int>(bufferedLines));
+    for (const double v : values) {
+        if (used < 0 || used >= kRoom) break;
+        used += std::snprintf(report + used, static_cast<size_t>(kRoom - used), " %.15g", v);
+    }
+    std::fprintf(stderr, "%s\n", report);
+}
+
 } // namespace
 
 // Truncated as a double: a 64-bit integer would overflow beyond lengths of about 9e8. Beyond
@@ -60,8 +78,14 @@
 }
 
 void TJGdata::NoteReals(std::initializer_list<double> values) noexcept {
+    // Only the first case in a buffer is reported: it lies closest to the cause, and one bad
+    // factor can spoil every entity after it.
+    if (t_MemNonFinite) return;
     for (const double v : values) {
-        if (!std::isfinite(v)) t_MemNonFinite = true;
+        if (std::isfinite(v)) continue;
+        ReportNonFinite("value not finite", values, t_MemN);
+        t_MemNonFinite = true;
+        return;
     }
 }
 
@@ -154,9 +178,13 @@
     if (HasVisibleCharacters(m)) {
         AppendQuotedText(line, m);
     } else {
-        // The value is the line's length: finite ends far enough apart overflow it.
+        // The value is the line's length: finite ends far enough apart overflow it. The report
+        // shows those ends, for the overflowed length itself tells nothing.
         const double length = RoundedDimLength(lx1, ly1, lx2, ly2);
-        NoteReals({length});
+        if (!t_MemNonFinite && !std::isfinite(length)) {
+            ReportNonFinite("dimension length overflow", {lx1, ly1, lx2, ly2}, t_MemN);
+            t_MemNonFinite = true;
+        }
         AppendQuotedText(line, RealToText(length));
     }
     SendLine(std::move(line));
